Some failures in the subcommand table tests do not say what is wrong. If the bash completion script or the man page cannot be opened, the tests report missing subcommands instead of the missing file. When the completion and the table disagree, the reader must compare two whole sets by eye, and a failed usage-error case does not name the command line it ran. These failures should state the cause: the path that could not be read, the subcommands that differ, or the arguments used. The existing checks must stay as strict as they are.

The tests that read files from the source tree treat an unreadable file as an empty one. In BashCompletionOffersEveryRow the std::ifstream is used without a check, and the comment there even says that offered stays empty when the open fails and that the comparison then fails. The test does fail, so nothing slips through, but the failure describes a completion script without subcommands, when the real cause is a wrong TOLLE_SOURCE_DIR or a moved file.

ManPageDescribesEveryRow has the same weakness in a noisier form. A stream that failed to open yields an empty page, so all three page.find calls return npos for every row. The result is one failure per row, each carrying only the subcommand's name. Someone who reads that output would go looking for missing entries in a man page that the test never read.

The usage-error loop has a different gap. It runs RunLine(c.args) and compares the status, the output and the errors, but nothing in a failure identifies the case. The expected error text is not enough to tell them apart, because the case with no arguments and the case with "--config-dir" and "/tmp" expect exactly the same message. If only run.status were wrong, the failure would show two numbers and not even that text. A SCOPED_TRACE at the top of the loop body covers all three comparisons at once, which is better than appending the same message to each of them.

For the trace text I use testing::PrintToString on c.args. GoogleTest already knows how to print a vector of strings, with the quotes and the boundaries between the arguments, so I do not need to join them by hand. The last case then appears as { "--config-dir", "/tmp" } and the empty one as {}. Joining with spaces would leave the empty case as a blank trace, which is easy to overlook.

For the two files I want one helper, since both tests need the same thing: the whole text, or a clear failure with the path in it. ReadWholeFile takes the path and fills a string. It is a void function because GoogleTest's ASSERT macros return from the current function without a value. A fatal failure inside a helper does not stop the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That adds a second, short failure from the wrapper, which I accept, because the first one already names the file and no misleading comparisons follow it.

The helper also rejects an empty text. An open can succeed and still give nothing, for example with a truncated file, and on some platforms probably with a directory as well. Both tests would fail on empty text anyway as long as the table has rows, so this check refuses nothing that passes today. Reading the completion script into a string first also means that the line loop runs over a std::istringstream, and std::getline splits the text just as it did on the file stream.

One more cause is worth separating in the completion test. The script may be readable while no line contains the key local subcommands=", perhaps because the variable was renamed. At present that again gives an empty offered set compared with the rows. I assert that offered is not empty before the comparison, with a message that quotes the key and the path. For that the key has to be declared outside the loop, which also avoids building the same string for every line.

The comparison itself stays EXPECT_EQ(offered, rows), so it still demands exactly the same names in both directions. I only attach the two differences to it, computed by a small helper, WordsOnlyIn. Replacing the equality with one check per missing row would lose the other direction, a word that is offered but has no row, unless I added a second loop. Keeping the equality and explaining it is simpler.

Two examples show the effect. If the completion script does not exist, the present lines compare an empty set with all the rows; the new lines stop with "cannot open" followed by the full path that ends in /dist/completion/tollemarcher-cli. If the script exists but lacks poll while the table has it, the present lines print both sets in full. The new lines print them too, and then add "in the table but not offered: poll" and "offered but not in the table: none".

The man page check keeps its three macro forms and its condition. Its message now says that no .B, .BI or .BR entry was found for the name, and in which file, so it can no longer be confused with a read failure. All of this concerns what these tests say when they fail, so no separate test is needed. It is still worth pointing a path at a missing file once, locally, to confirm that the test stops at the read. The comment about a failed open has to change as well, since it would no longer be true.

@@ -31,6 +31,26 @@
   CliContext context{out, err, {}, {}};
   const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), context);
   return {status, out.str(), err.str()};
+}
+
+// Reads the whole file at path into text. A file that cannot be opened or has nothing in it is a
+// fatal failure that names the path. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there and does not go on to compare an empty text.
+void ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
+}
+
+// The words of these that others lacks, each with a space in front, or " none"; for the message
+// of a failed comparison.
+std::string WordsOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::string words;
+  for (const std::string& word : these) {
+    if (!others.contains(word)) words += " " + word;
+  }
+  return words.empty() ? " none" : words;
 }
 
 // For every row, the name occurs only once in the table, FindSubcommand returns the address of
@@ -92,6 +112,8 @@
       {{"--config-dir", "/tmp"}, "tollemarcher-cli: a subcommand is required: " + list + "\n"},
   };
   for (const Case& c : cases) {
+    // Two cases expect the same text, so a failure has to show the arguments it ran with.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const LineRun run = RunLine(c.args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
@@ -123,12 +145,15 @@
 // The bash completion installed with the CLI offers exactly the table's subcommands.
 TEST(SubcommandTable, BashCompletionOffersEveryRow) {
   // TOLLE_SOURCE_DIR is pasted onto the literal path, so the completion script is read from the
-  // source tree. If it fails to open, offered stays empty and the comparison with the rows fails.
-  std::ifstream in(TOLLE_SOURCE_DIR "/dist/completion/tollemarcher-cli");
+  // source tree. If it cannot be read, the test ends here with the path in the failure.
+  const std::string path = TOLLE_SOURCE_DIR "/dist/completion/tollemarcher-cli";
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(path, script));
+  const std::string key = "local subcommands=\"";
+  std::istringstream lines(script);
   std::string line;
   std::set<std::string> offered;
-  while (std::getline(in, line)) {
-    const std::string key = "local subcommands=\"";
+  while (std::getline(lines, line)) {
     const size_t at = line.find(key);
     if (at == std::string::npos) continue;
     // Takes the text between the opening quote and the line's last quote: local subcommands="check
@@ -138,13 +163,18 @@
   }
   std::set<std::string> rows;
   for (const Subcommand& row : Subcommands()) rows.insert(std::string(row.name));
-  EXPECT_EQ(offered, rows);
+  // A script without the key is told apart from one that offers the wrong words.
+  ASSERT_FALSE(offered.empty()) << "no words after " << key << " in " << path;
+  EXPECT_EQ(offered, rows) << "in the table but not offered:" << WordsOnlyIn(rows, offered)
+                           << "\noffered but not in the table:" << WordsOnlyIn(offered, rows);
 }
 
 // The man page has an entry for every row.
 TEST(SubcommandTable, ManPageDescribesEveryRow) {
-  std::ifstream in(TOLLE_SOURCE_DIR "/dist/man/tollemarcher-cli.1");
-  const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // As above, a page that cannot be read ends the test here, not with one failure per row.
+  const std::string path = TOLLE_SOURCE_DIR "/dist/man/tollemarcher-cli.1";
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeFile(path, page));
   for (const Subcommand& row : Subcommands()) {
     const std::string name(row.name);
     // A row counts as described when a line starts with ".B name", or with ".BI name " or ".BR
@@ -152,7 +182,7 @@
     const bool entry = page.find("\n.B " + name) != std::string::npos ||
                        page.find("\n.BI " + name + " ") != std::string::npos ||
                        page.find("\n.BR " + name + " ") != std::string::npos;
-    EXPECT_TRUE(entry) << name;
+    EXPECT_TRUE(entry) << "no .B, .BI or .BR entry for " << name << " in " << path;
   }
 }
 
